Text in the game's handwriting font depends on "Brush Script MT" being installed, and Windows doesn't bring that family by itself. Where it is missing, GDI picks a substitute by its own rules, so names and headings can look different from one machine to the next, or not handwritten at all. On such machines we want the text in another handwriting family that is installed, slanted only if that family calls for it. Line heights and text widths may change there. Machines that have "Brush Script MT", machines without any suitable family, and plain text should keep today's result.

The function `described` turns a font request into a `LOGFONTW`. It compares the requested name with `kHandwriting`, and a match gives the face name "Brush Script MT", `lfItalic` set and the `FF_SCRIPT` family bits. Any other name gives "Arial", upright, with `FF_SWISS`. Nothing in this path asks whether the face exists on the machine. `CreateFontIndirectW` doesn't report a missing face either: it returns a logical font, and GDI's font mapper settles on a real one when the font is selected into a device context.

For "Arial" this hardly matters, because Windows brings that family. "Brush Script MT" usually arrives with other software, so a plain installation may lack it. The mapper is then left with the script bits, the slant, the weight and the height as hints, and its choice depends on whatever fonts happen to be present. The result may be handwriting or may not, and the code has no say in it. The slant hint adds a problem of its own: if the mapper lands on an upright family, GDI slants those letters artificially.

I want the program to make this choice itself, from a short list in order of preference. "Brush Script MT" stays first, since it is the family the game names. "Segoe Script" comes next because current desktop versions of Windows bring it, and "Lucida Handwriting" follows as another widespread family. Each entry records whether it is requested slanted. "Brush Script MT" must keep its italic request so that its `LOGFONTW` stays the same as today, "Lucida Handwriting" is drawn as an italic, and "Segoe Script" is designed upright. A single italic flag for all handwriting would therefore be wrong for one of the three.

To find out whether a family is installed, I use `EnumFontFamiliesExW` with the face name filled in and `DEFAULT_CHARSET`, which enumerates only fonts of that name. The callback sets a `bool` and returns 0 to stop, because one match is enough. The alternative is to create the font, select it and compare the result of `GetTextFaceW` with the requested name. That would create and destroy a font for every rejected candidate, and it asks the mapper for a result instead of asking whether the family is there. Enumeration answers the question directly and leaves nothing to release.

The search needs a device context, and `dc_` is already at hand in `GdiLetters::style`, where `line_height` uses it. The right place for the call is the branch for a fresh entry. The cache key holds the name the game asks for, so it needs no change, and a repeated request for the same name, size and boldness finds its entry without another search. A new size of handwriting does search again, but that is at most three short enumerations next to creating a font. A cached style also keeps its family if fonts are installed while the program runs, which is acceptable because its height has already been measured.

Take a bold request for "Brush Script MT" at 24 pixels on a machine that has "Segoe Script" but not the named family. Today the `LOGFONTW` carries the face "Brush Script MT", `lfItalic` 1 and `lfHeight` -24, and GDI substitutes something. With the search, the first family isn't found and the second is, so the structure carries "Segoe Script", `lfItalic` 0 and the same `lfHeight` of -24. A request for "MS Sans Serif" still gives "Arial", upright, and returns before any enumeration.

If no family on the list is installed, the function returns the first entry. The `LOGFONTW` is then the same as today's, and the mapper decides as before. That also covers a failed enumeration, since the flag simply stays false. I prefer this to falling back to "Arial", because the `FF_SCRIPT` hint still gives the mapper a chance of finding some other script font.

On machines where the substitute changes, the line height changes with it, since `line_height` measures the font that was actually made. The table's text placement and the back buffer take their fonts from the same styles, so measuring and painting stay in agreement. The comment above `GdiLetters::pixels` speaks only of slanted letters reaching out of their line. An upright handwriting family can do that too, so the comment should say so, and the margin itself still has to be checked against "Segoe Script".

A test can read the logical font back from `style(...).font` with `GetObjectW`. It should pin down that plain names give "Arial" without a slant, and that the handwriting name gives "Brush Script MT" with a slant wherever that family is installed. For the other cases the test has to enumerate the machine's fonts itself and expect the first installed family of the list, or "Brush Script MT" if there is none. A fixed expectation would fail on machines with different fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's font requests into system fonts and caches each by family name, pixel size and
  * boldness, so a font is made once and lives as long as the letters. One memory device context,
- * made at construction, serves every measurement: line heights and the width a text takes.
+ * made at construction, serves every measurement, line heights and the width a text takes, and the
+ * search for a handwriting family that is installed.
  */
 #include "windows/letters.h"
 
@@ -12,19 +13,58 @@
 
 constexpr const char* kHandwriting = "Brush Script MT";
 
+// A family of the system, and how to ask for it.
+struct Family {
+  const wchar_t* face;
+  BYTE kind;    // FF_SCRIPT or FF_SWISS: a hint for GDI if the face is missing
+  bool italic;  // false for a family that is drawn upright: GDI would slant it by force
+};
+
+// Any name but the handwriting one gets the same plain family.
+constexpr Family kPlain{L"Arial", FF_SWISS, false};
+
+// The best first. Windows doesn't bring the one that the game names, so others may stand in.
+constexpr Family kHandwritten[] = {
+    {L"Brush Script MT", FF_SCRIPT, true},
+    {L"Segoe Script", FF_SCRIPT, false},
+    {L"Lucida Handwriting", FF_SCRIPT, true},
+};
+
+// GDI calls this for each font of a family. One is enough: 0 ends the enumeration.
+int CALLBACK note_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool installed(HDC dc, const Family& family) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(wanted.lfFaceName, family.face, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, note_found, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+const Family& family_for(HDC dc, const std::string& name) {
+  if (name != kHandwriting) return kPlain;
+  for (const Family& family : kHandwritten) {
+    if (installed(dc, family)) return family;
+  }
+  // With none of them there, GDI picks what it finds nearest to the first.
+  return kHandwritten[0];
+}
+
 // Plain grey edges: coloured fringes look wrong on coloured felt, and differ between screens.
-LOGFONTW described(const std::string& name, int pixels, bool bold) {
+LOGFONTW described(const Family& family, int pixels, bool bold) {
   LOGFONTW font{};
   // A negative height asks for the letters' own height in pixels, without internal leading.
   font.lfHeight = -pixels;
   font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = ANTIALIASED_QUALITY;
-  const bool handwriting = name == kHandwriting;
-  font.lfItalic = handwriting;
-  font.lfPitchAndFamily = static_cast<BYTE>(VARIABLE_PITCH | (handwriting ? FF_SCRIPT : FF_SWISS));
-  // Any name but the handwriting one gets the same plain family.
-  lstrcpynW(font.lfFaceName, handwriting ? L"Brush Script MT" : L"Arial", LF_FACESIZE);
+  font.lfItalic = family.italic;
+  font.lfPitchAndFamily = static_cast<BYTE>(VARIABLE_PITCH | family.kind);
+  lstrcpynW(font.lfFaceName, family.face, LF_FACESIZE);
   return font;
 }
 
@@ -49,7 +89,7 @@
   const auto [place, fresh] = styles_.try_emplace({font.name, pixels, bold});
   // Only a new entry builds its font; map entries don't move, so returned references stay valid.
   if (fresh) {
-    const LOGFONTW description = described(font.name, pixels, bold);
+    const LOGFONTW description = described(family_for(dc_, font.name), pixels, bold);
     Style& style = place->second;
     style.font.reset(CreateFontIndirectW(&description));
     style.height = line_height(dc_, style.font.get());
@@ -70,7 +110,7 @@
   return place;
 }
 
-// Slanted letters reach out of their line at its ends.
+// Slanted letters, and handwritten ones even if upright, reach out of their line at its ends.
 painting::PixelRect GdiLetters::pixels(const TextItem& item,
                                        const painting::TableGeometry& geometry) const {
   const Style& style = table_style(item.font, geometry);
